The dXML whole-program tests write out the same steps several times. Two tests build the same calls.wav signal, and three places fill in the record, choose the save command and read the window title. Two places cut the file name out of a recording's path, and two loops poll for handed-over recordings. RunFile also mixes program start, the search for the record window and the answering of dialogs in one body. Please have each of these steps stated once, so that a test reads as its scenario, and keep all present checks, expected titles and time limits.

These tests drive the real program like a user: they start it, type into the record window, choose a WAV file, follow the run to its stop and look at the results. What each test wants to show is short. The mechanics around it are repeated in the bodies, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the input signal. The history test and the wait-for-input test both collect the tones of kBursts, name folder_ + "calls.wav", write it with WriteMonoWavFile and then call RunFile with a lambda that only calls Fill. The parts that differ are the three entries: site, "12" and true in one test, "Moor", "3" and true in the other. I put the whole step into RunCalls, which takes exactly those three values.

Today a failed write stops the test through ASSERT_TRUE. A helper that returns a window handle cannot use ASSERT_TRUE, because that macro returns void. RunCalls therefore records the failure with ADD_FAILURE and returns nullptr. Both tests check the handle with ASSERT_NE directly after the call, so they still stop there, and the message now names the file that could not be written.

The second copy is the save. In three places the code calls Fill, then Menu with IDM_DR_SAVE, then compares GetCaption(record) with a title. SaveRecord does the first two steps and returns the caption. I return the title instead of checking it inside because the expected titles differ: two saves expect "saved to " plus the name, and the save on the held file expects the "NOT saved!!!" title.

The held-file case shows that the order stays right. The handle is opened before the save and closed after the title is compared, and both calls remain where they are. Menu uses SendMessageA, so it returns only after the window has handled the command. Reading the caption immediately afterwards is what the present lines do as well.

Both successful saves also cut the file name out of the path with substr and find_last_of. FileNameOf takes that over. For a path such as C:\rec\a.wav the present expression gives a.wav, and the helper gives the same. For a bare a.wav, find_last_of returns npos, adding 1 gives 0, and the whole name comes back, again as the expression does now.

In the wait-for-input test there are two polling loops over Pokes(). One runs while the list is empty, the other while it has fewer than 2 entries, and both give up after 10000 ms and sleep 100 ms between looks. An empty list is the same as a size below 1, so WaitForPokes(1) and WaitForPokes(2) express both. It returns the list as it stands at the end, also on a time-out, so the EXPECT_EQ still prints which recordings did arrive.

Take the second wait with one recording handed over so far. The present loop sees size 1, sleeps and looks again; when the second entry appears, it ends and Pokes() is compared with the recording named twice. With WaitForPokes(2) the condition 1 < 2 holds, so it sleeps the same way, and the returned list goes into the same comparison. If the second entry never comes, both versions compare a list of one with a list of two and fail.

RunFile is the other awkward spot. It starts the program, polls for the record window, reports its absence, and only then begins with what its name promises. I move the first part into StartWithRecordWindow. The new loop returns the window as soon as FindRecordWindow gives one, where the present loop first sleeps another 100 ms. Nothing should rely on that sleep, since the file is chosen only a second after its dialog is first seen. The limit kTimeoutMs, the Running() condition and the failure text stay.

Inside the dialog loop, the file dialog branch and the branch for other boxes each push the dialog onto answered, and the first one needs a continue to skip the second. With FileNameBox and AnswerBox the loop body becomes a plain if and else with one push at the end. The one continue that must stay is the one for the first 1000 ms: a dialog that is only being waited for must not be recorded as answered, or it would be skipped on the next round.

The push now comes after the messages instead of before them. That makes no difference, because answered is a local vector that is read only at the top of the dialog loop, and neither fill nor the message calls see it. The record is still filled in before the path is typed and OK is posted.

AnswerBox keeps the distinction between boxes. A dialog titled kPresetCaption gets IDCANCEL and leaves seen_ alone. Any other one, say a message box titled "Error", has its description pushed to seen_ and then gets IDOK. The history test expects seen_ to be empty, so the description still has to be taken before the answer is posted, while the box is certainly there.

I considered one general wait helper with a condition function for every polling loop in the fixture. The loops differ in their extra conditions and in what they do after the time limit, so it would mostly trade short loops for lambdas. The poke wait is the pair that really repeats within one test, and a specific name says more there. I also keep RunFile taking a fill function, since a test with several channels probably needs to step through several records.

The helpers are members of the fixture, so they can use folder_, recordings_ and seen_ directly, and the stateless ones are static like Fill and Menu. No new scenario is needed: the tests that use the helpers pin the saved and not-saved titles, the two handovers and the dialogs met on the way. What has to hold is that each comparison keeps its expected value, and I carry those over unchanged.

@@ -108,19 +108,59 @@
     return text;
   }
 
+  // Types the entries into the shown record and saves it; returns the window's title after that.
+  static std::string SaveRecord(HWND record, const std::string& site, const std::string& count, bool bat) {
+    Fill(record, site, count, bat);
+    Menu(record, IDM_DR_SAVE);
+    return GetCaption(record);
+  }
+
+  // A path without its folder.
+  static std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+  // Starts the program recording into recordings_ and waits for its record window; null when
+  // it does not come.
+  HWND StartWithRecordWindow() {
+    Start("/AUT /DIR=" + recordings_);
+    if (!WaitForMainWindow()) return nullptr;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kTimeoutMs && Running(); Sleep(100))
+      if (HWND record = FindRecordWindow()) return record;
+    ADD_FAILURE() << "no dXML record window; " << DescribeShownWindows();
+    return nullptr;
+  }
+
+  // The file name box of an open-file dialog; null in any other dialog.
+  static HWND FileNameBox(HWND dialog) {
+    HWND box = GetDlgItem(dialog, 1148);
+    return box ? box : GetDlgItem(dialog, 1152);
+  }
+
+  // Answers a box that is no open-file dialog: the preset list with Cancel, any other with OK
+  // after its texts went into seen_.
+  void AnswerBox(HWND dialog) {
+    const bool presets = GetCaption(dialog) == kPresetCaption;
+    if (!presets) seen_.push_back(DescribeDialog(dialog));
+    PostMessageA(dialog, WM_COMMAND, presets ? IDCANCEL : IDOK, 0);
+  }
+
+  // RunFile over the known calls (kBursts), with these entries in the record.
+  HWND RunCalls(const std::string& site, const std::string& count, bool bat) {
+    std::vector<ToneBurst> tones;
+    for (const Burst& b : kBursts) tones.push_back(b.Tone);
+    const std::string signal = folder_ + "calls.wav";
+    if (!WriteMonoWavFile(signal, kRate, MakeToneBurstSignal(kRate, kSignalSeconds, tones))) {
+      ADD_FAILURE() << "cannot write " << signal;
+      return nullptr;
+    }
+    return RunFile(signal, [&](HWND w) { Fill(w, site, count, bat); });
+  }
+
   // Starts monitoring the file into recordings_; fill gets the record window before the file
-  // is chosen; the run is followed to its stop, other boxes are answered with OK into seen_.
+  // is chosen; the run is followed to its stop, other boxes are left to AnswerBox.
   // The record window is returned.
   HWND RunFile(const std::string& path, const std::function<void(HWND)>& fill) {
-    Start("/AUT /DIR=" + recordings_);
-    if (!WaitForMainWindow()) return nullptr;
-    HWND record = nullptr;
-    for (DWORD start = GetTickCount(); !record && GetTickCount() - start < kTimeoutMs && Running(); Sleep(100))
-      record = FindRecordWindow();
-    if (!record) {
-      ADD_FAILURE() << "no dXML record window; " << DescribeShownWindows();
-      return nullptr;
-    }
+    HWND record = StartWithRecordWindow();
+    if (!record) return nullptr;
     bool filled = false;
     std::vector<HWND> answered;
     DWORD stoppedAt = 0, seenFileDialog = 0;
@@ -130,25 +170,17 @@
       for (HWND dialog : LookAtWindows(info_.dwProcessId).Dialogs) {
         if (dialog == record || GetCaption(dialog).empty()) continue;
         if (std::find(answered.begin(), answered.end(), dialog) != answered.end() && IsWindow(dialog)) continue;
-        HWND box = GetDlgItem(dialog, 1148);  // file name of the open-file dialog
-        if (!box) box = GetDlgItem(dialog, 1152);
-        if (box) {
+        if (HWND box = FileNameBox(dialog)) {
           // A user takes a second; the record is filled in before the file starts.
           if (!seenFileDialog) seenFileDialog = GetTickCount();
           if (GetTickCount() - seenFileDialog < 1000) continue;
           if (!filled) fill(record), filled = true;
-          answered.push_back(dialog);
           SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
           PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-          continue;
+        } else {
+          AnswerBox(dialog);
         }
         answered.push_back(dialog);
-        if (GetCaption(dialog) == kPresetCaption) {
-          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        } else {
-          seen_.push_back(DescribeDialog(dialog));
-          PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        }
       }
     }
     EXPECT_TRUE(filled) << "no open-file dialog came";
@@ -270,6 +302,12 @@
     return paths;
   }
 
+  // The same once there are count of them; after 10 s, those that came.
+  std::vector<std::string> WaitForPokes(size_t count) const {
+    for (DWORD start = GetTickCount(); Pokes().size() < count && GetTickCount() - start < 10000;) Sleep(100);
+    return Pokes();
+  }
+
   std::string structure_;
   std::string serverLog_;
   std::vector<std::string> seen_;
@@ -286,12 +324,8 @@
 TEST_F(DxmlRun, EveryRecordingOfTheRunCarriesTheRecord) {
   ASSERT_NO_FATAL_FAILURE(ConfigureBatPreset());
   ASSERT_NO_FATAL_FAILURE(UseDxml(9, {{"typech0", "6"}, {"outtype0", "7"}}));
-  std::vector<ToneBurst> tones;
-  for (const Burst& b : kBursts) tones.push_back(b.Tone);
-  const std::string signal = folder_ + "calls.wav";
-  ASSERT_TRUE(WriteMonoWavFile(signal, kRate, MakeToneBurstSignal(kRate, kSignalSeconds, tones)));
   const std::string site = "Rivi\xE8re & <Nord> \xFC";
-  HWND record = RunFile(signal, [&](HWND w) { Fill(w, site, "12", true); });
+  HWND record = RunCalls(site, "12", true);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(seen_.empty()) << seen_[0];
   const std::vector<std::string> recordings = Recordings(recordings_);
@@ -319,10 +353,8 @@
   // Saved again with another count: the last recording holds the new record, still once.
   std::string before;
   ASSERT_TRUE(ReadWholeFile(recordings.back(), &before));
-  Fill(record, site, "7", false);
-  Menu(record, IDM_DR_SAVE);
-  const std::string name = recordings.back().substr(recordings.back().find_last_of('\\') + 1);
-  EXPECT_EQ(GetCaption(record), "saved to " + name);
+  const std::string name = FileNameOf(recordings.back());
+  EXPECT_EQ(SaveRecord(record, site, "7", false), "saved to " + name);
   ASSERT_NO_FATAL_FAILURE(ExpectRecordingWithChunk(recordings.back(), payload));
   ASSERT_TRUE(ReadWholeFile(payload, &text));
   EXPECT_NE(text.find(Record("Rivi\xC3\xA8re &amp; &lt;Nord&gt; \xC3\xBC", "7", "0")), std::string::npos) << text;
@@ -338,9 +370,7 @@
   // A recording another program holds is not written: the title says so, the file is as it was.
   HANDLE held = CreateFileA(recordings.back().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Fill(record, site, "8", false);
-  Menu(record, IDM_DR_SAVE);
-  EXPECT_EQ(GetCaption(record), "dXML metadata record (NOT saved!!!" + name + ")");
+  EXPECT_EQ(SaveRecord(record, site, "8", false), "dXML metadata record (NOT saved!!!" + name + ")");
   CloseHandle(held);
   ASSERT_TRUE(ReadWholeFile(recordings.back(), &before));
   EXPECT_TRUE(before == after) << "the held recording changed";
@@ -427,27 +457,19 @@
   ASSERT_NO_FATAL_FAILURE(StartFakeServer());
   // ENABLED, HISTORY and WAIT_FOR_INPUT.
   ASSERT_NO_FATAL_FAILURE(UseDxml(0x89, {{"typech0", "6"}, {"outtype0", "7"}, {"autotransfer", "1"}}));
-  std::vector<ToneBurst> tones;
-  for (const Burst& b : kBursts) tones.push_back(b.Tone);
-  const std::string signal = folder_ + "calls.wav";
-  ASSERT_TRUE(WriteMonoWavFile(signal, kRate, MakeToneBurstSignal(kRate, kSignalSeconds, tones)));
-  HWND record = RunFile(signal, [&](HWND w) { Fill(w, "Moor", "3", true); });
+  HWND record = RunCalls("Moor", "3", true);
   ASSERT_NE(record, nullptr);
   const std::vector<std::string> recordings = Recordings(recordings_);
   ASSERT_EQ(recordings.size(), 1u) << "the later calls triggered while the record waited:\n" << ListFiles(recordings_);
   Sleep(500);
   EXPECT_EQ(GetCaption(record), "Trigger disabled - waiting for input!");
-  for (DWORD start = GetTickCount(); Pokes().empty() && GetTickCount() - start < 10000;) Sleep(100);
-  EXPECT_EQ(Pokes(), std::vector<std::string>{recordings[0]}) << "the close hands the recording over";
-
-  Fill(record, "Moor", "4", true);
-  Menu(record, IDM_DR_SAVE);
-  const std::string name = recordings[0].substr(recordings[0].find_last_of('\\') + 1);
-  EXPECT_EQ(GetCaption(record), "saved to " + name);
+  EXPECT_EQ(WaitForPokes(1), std::vector<std::string>{recordings[0]}) << "the close hands the recording over";
+
+  const std::string saved = "saved to " + FileNameOf(recordings[0]);
+  EXPECT_EQ(SaveRecord(record, "Moor", "4", true), saved);
   Sleep(600);
-  EXPECT_EQ(GetCaption(record), "saved to " + name) << "no longer waiting";
-  for (DWORD start = GetTickCount(); Pokes().size() < 2 && GetTickCount() - start < 10000;) Sleep(100);
-  EXPECT_EQ(Pokes(), (std::vector<std::string>{recordings[0], recordings[0]}));
+  EXPECT_EQ(GetCaption(record), saved) << "no longer waiting";
+  EXPECT_EQ(WaitForPokes(2), (std::vector<std::string>{recordings[0], recordings[0]}));
   const std::string payload = folder_ + "payload.xml";
   ASSERT_NO_FATAL_FAILURE(ExpectRecordingWithChunk(recordings[0], payload));
   std::string text;
